When one CXMLMgr is copied from another, the two still share a single platform document after one of them loads something new. A LoadFile or LoadXml on the copy therefore replaces the tree behind the original's document as well. The original then keeps a tree alive that it never loaded, and two copies that load at the same time can end up with each other's root. A load should affect only the manager it is called on, and a failed load should still leave the earlier content in place. A load may also return false when no parser document can be created for it.

The fault starts with what CopyFrom really copies. It allocates a new CXMLDocument, but the only member of that struct is a platform::xml::Document, and the platform describes that class as shared by its copies, with a shared_ptr to the implementation inside. Two managers therefore have separate CXMLDocument objects that both lead to one platform document.

That is harmless until somebody loads. LoadFile and LoadXml call the load directly on m_pDocument->document, which changes the shared implementation in place. The manager that did not load finds its document holding a tree it never asked for. Its m_pRoot is not affected, because that is a separate node handle and a node keeps its own tree alive. Document and root of that manager then belong to different trees.

A sequential example shows the mismatch. Manager A loads "<a/>", B is copied from A, and B loads "<b/>". At present A's m_pRoot still names a, but A's document now has b as its root element. Destroying B does not free the tree of "<b/>", because A's document still refers to it, and a further copy of A inherits the same mismatch. If the load goes into a document of B's own, A's document and root both stay on a, and the tree of "<b/>" lives only as long as B and any nodes handed out from it.

The wrong result becomes visible when the loads overlap. Suppose A and B share a document on two threads, A parses "<x/>", and B parses "<y/>" before A reaches StoreRoot. StoreRoot asks m_pDocument->document for its root after the parse, so A receives the root y and still returns true. The unsynchronised writes to the shared implementation are a data race as well. With a separate document for each load, A reads x and B reads y regardless of the order.

I could instead make CopyFrom create a separate platform document for the copy. That contradicts the class's contract, which says that a copy refers to the same document and root, and a new document would start out empty beside a root that is already loaded. It would also put a creation step that can fail into a copy constructor that has no way to return an error code. Sharing the content after a copy is fine; only changing it through one of the handles is wrong, so the load is the right place to separate them.

So each load creates a fresh platform document, parses into it, and moves it into the manager's CXMLDocument only once the parse has succeeded. The assignment redirects this manager's handle and leaves every other handle alone. I would do this on every load and not only when the document is shared, because the platform class offers no way to ask whether it is shared. The cost is one extra document creation per load, which is probably small beside the parse itself.

Both load functions need the same sequence of create, parse and replace, and they differ only in the parse call. One small helper in the anonymous namespace, which takes that call as a lambda, keeps the order in a single place. The header needs no new member, because StoreRoot can keep reading the root from m_pDocument->document, which by then refers to the document just parsed.

Failure must behave as it does today. A malformed text such as "<a>" makes the parse return false before the handle is replaced, so the previous document stays, and StoreRoot is not reached, so the root stays too. An exception during parsing also leaves the handle as it was. The guards for a missing document or a null argument remain in front, so a manager without CreateDocument is still refused. One failure is new: if Document::Create returns a nonzero code, the load returns false. Falling back to the existing document at that point would bring the sharing back, so I prefer the plain failure.

Nodes that callers already hold are not at risk when the old platform document is dropped, since each node keeps its tree alive by itself. StoreRoot also continues to assign into the existing CXMLNode, so a pointer from an earlier GetRoot remains valid and names the new root after a reload. The comment above CopyFrom speaks of allocations of their own, which hides the sharing, so it should say how long the two managers refer to the same platform document.

A sequential test should copy a loaded manager, load a different text into the copy, and check both root names, then repeat this with a failing load. Those checks already hold today, so they only guard against regressions. The fault itself needs two copies that repeatedly load different texts on two threads, each checking the name of its own root, preferably under a thread sanitizer. Whether Document::Create is safe to call from several threads on both backends still has to be checked before such a test is relied on.

@@ -11,6 +11,9 @@
   platform::xml::Node node;
 };
 
+// A handle on one platform document. Copies of the handle refer to the same platform document, and
+// a load through one of them would show in the others, so loads go through LoadFresh, which gives
+// the handle a platform document of its own.
 struct CXMLDocument {
   platform::xml::Document document;
 };
@@ -28,6 +31,19 @@
   std::string narrow;
   (void)platform::FromUtf16(text, platform::kCodePageAnsi, narrow);  // ANSI is always known
   return narrow;
+}
+
+// Runs `parse` on a newly created platform document and puts that document into `target` only when
+// the parse succeeds. The document `target` referred to before is never written to: a copy of the
+// manager may still refer to it. False when the document cannot be created or the parse fails;
+// `target` is unchanged then.
+template <typename Parse>
+bool LoadFresh(CXMLDocument& target, Parse parse) {
+  platform::xml::Document fresh;
+  if (platform::xml::Document::Create(fresh) != 0) return false;
+  if (!parse(fresh)) return false;
+  target.document = std::move(fresh);
+  return true;
 }
 
 CXMLNode* Hand(platform::xml::Node node) {
@@ -55,8 +71,9 @@
 
 CXMLMgr::~CXMLMgr() { Release(); }
 
-// Copies the document and root into new allocations of their own; a null pointer in other leaves
-// this side's pointer untouched.
+// Copies the document and root handles into new allocations. Both managers then refer to the same
+// platform document until one of them loads or creates another, which the other one does not see.
+// A null pointer in other leaves this side's pointer untouched.
 void CXMLMgr::CopyFrom(const CXMLMgr& other) {
   if (other.m_pDocument != nullptr) m_pDocument = new CXMLDocument(*other.m_pDocument);
   if (other.m_pRoot != nullptr) m_pRoot = new CXMLNode(*other.m_pRoot);
@@ -88,7 +105,11 @@
 bool CXMLMgr::LoadFile(const char* path) {
   // Needs CreateDocument first; without a document every load gives false.
   if (m_pDocument == nullptr || path == nullptr) return false;
-  if (!m_pDocument->document.LoadFile(path)) return false;
+  const bool loaded = LoadFresh(*m_pDocument, [path](platform::xml::Document& fresh) {
+    return fresh.LoadFile(path);
+  });
+  // The earlier document and root stay after a failure.
+  if (!loaded) return false;
   return StoreRoot();
 }
 
@@ -97,11 +118,17 @@
   if (m_pDocument == nullptr || text == nullptr || *text == '\0') return false;
   std::u16string wide;
   if (!platform::ToUtf16(text, codePage, wide)) return false;
-  if (!m_pDocument->document.LoadXml(wide)) return false;
+  const bool loaded = LoadFresh(*m_pDocument, [&wide](platform::xml::Document& fresh) {
+    return fresh.LoadXml(wide);
+  });
+  // The earlier document and root stay after a failure.
+  if (!loaded) return false;
   return StoreRoot();
 }
 
 bool CXMLMgr::StoreRoot() {
+  // The load has just given this manager a document of its own, so this is the root of what it
+  // parsed, whatever a copy of the manager loads meanwhile.
   platform::xml::Node root = m_pDocument->document.Root();
   // A document without a root gives false and keeps the earlier root handle.
   if (!root) return false;
